When a file command refuses a path, its message quotes the page's escaped text, so a byte that is not UTF-8 appears as an unreadable escape character. The message should show the path as a person reads it. The display form also stops at a NUL, which hides the rest of the text. It should keep everything and show each NUL as U+FFFD.

`of_page` decodes the page's text into `native` and judges the decoded bytes, but it builds `shown` from the raw `text`. A refused path is therefore quoted in its escaped spelling. For "/caf" followed by U+10FFE9 and "/../a.md", the message today contains U+10FFE9, a code point that means nothing to a reader. `display` already exists to turn page text into something readable, so the message should use it and show U+FFFD in that position instead.

Swapping in `display` alone is not enough, because `display` has a fault of its own. It passes `native.c_str()` to `g_filename_display_name`, which takes a C string and stops at the first zero byte. For "/a", U+10FF00, "b", the decoded text is four bytes with a NUL in third place, and `display` returns just "/a". The refusal would then say that the path “/a” holds a NUL character, which points at the wrong path and hides the cause. With both parts changed, the message quotes "/a", U+FFFD, "b". The window title also goes through `display`, so a title with a NUL inside it keeps its remaining text too.

In `display` I convert each stretch between NULs separately and put U+FFFD where each NUL stood. Replacing the NULs in `native` before a single conversion would be shorter, but it would insert UTF-8 bytes into a string that GLib may read in another filename encoding. Splitting first means that GLib receives only real path bytes. Text without a NUL takes one pass through the loop and makes the same GLib call as now, so its result does not change. A NUL at the very end leaves an empty last stretch. That is safe, because `native.c_str() + start` then points at the string's terminator.

In `of_page` I turn `shown` into a small lambda, so that the extra decoding and GLib conversion happen only when a path is refused. An accepted path needs no quoted form at all. The conditions, their order and the wording around the quoted path stay as they are, and so does the returned `native`. For an ordinary valid UTF-8 path such as "notes/a.md", the message still reads that the path “notes/a.md” is not absolute, assuming the usual UTF-8 filename encoding.

Tests should pin down `display` for a NUL in the middle, at the start and at the end, and for two in a row, which must give two U+FFFD characters. For `of_page`, a refused path with an escaped E9 byte should have U+FFFD in its message and no U+10FFE9, and the NUL refusal should still quote what follows the NUL. One more case is worth adding: a name that really holds U+10FFE9 reaches the page as four escapes, and a refusal should now quote that single character.

@@ -84,19 +84,30 @@
 
 std::string display(std::string_view text) {
   const std::string native = from_page(text);
-  gchar* shown = g_filename_display_name(native.c_str());
-  std::string result = shown;
-  g_free(shown);
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    // GLib takes a C string and would stop at the first NUL, so each stretch between NULs is
+    // converted by itself and the NUL is shown as U+FFFD.
+    const std::size_t end = native.find('\0', start);
+    gchar* shown = g_filename_display_name(native.c_str() + start);
+    result += shown;
+    g_free(shown);
+    if (end == std::string::npos) break;
+    result += "\uFFFD";
+    start = end + 1;
+  }
   return result;
 }
 
 error::Result<std::string> of_page(std::string_view text) {
   std::string native = from_page(text);
-  const std::string shown = "“" + std::string(text) + "”";
+  // The path as the messages quote it: in its readable form, made only when a path is refused.
+  const auto shown = [text] { return "“" + display(text) + "”"; };
   // Checked after decoding because the escape U+10FF00 turns into a zero byte, which would cut the
   // path short in calls that take C strings.
-  if (native.find('\0') != std::string::npos) return error::Error("The path " + shown + " holds a NUL character.");
-  if (!native.starts_with('/')) return error::Error("The path " + shown + " is not absolute.");
+  if (native.find('\0') != std::string::npos) return error::Error("The path " + shown() + " holds a NUL character.");
+  if (!native.starts_with('/')) return error::Error("The path " + shown() + " is not absolute.");
   if (native.size() > 1) {
     std::size_t start = 1;
     for (;;) {
@@ -107,7 +118,7 @@
       const std::string_view part = std::string_view(native).substr(start, end == std::string::npos ? end : end - start);
       // A folder may end in "/", as the page's folder paths do.
       if ((part.empty() && end != std::string::npos) || part == "." || part == "..") {
-        return error::Error("The path " + shown + " is not in its plain form (it has an empty, “.” or “..” part).");
+        return error::Error("The path " + shown() + " is not in its plain form (it has an empty, “.” or “..” part).");
       }
       if (end == std::string::npos) break;
       start = end + 1;
